When a database step in the site settings snapshot tests fails (creating the change feed tables, the hand-made update, an upsert, a table rename), the report says only that a value was false, and the server's message is lost. The hand-made update also passes when it changes no row, so the "kept between reads" check can succeed without proving anything. Failures of these steps should show the database's message, and an update that does not change exactly one row should count as a failure. A failed seeding or update should end the test there, and the failed-read checks should show what they got.

The tests assert directly on the outcomes of database calls. `ASSERT_TRUE(ensureChangeFeedTables(*db))` in `SetUp`, the update inside `change`, the `upsertSiteConfig` calls and the two `RENAME TABLE` statements all hand a `Result` to GoogleTest. GoogleTest only converts it to `bool`, so a failure prints the expression with actual `false` and expected `true`. The `Error` inside the `Result` holds a message, and nobody prints it. The assertion on `handle` a few lines earlier in `SetUp` does stream `handle.error().message`, so the file already treats that text as worth showing.

The second weakness is in `change`, and it affects what the tests prove. `UpdatePrepared` answers with the number of rows changed, but `change` only asks whether the statement ran. Suppose the key passed to it matches no row. Under the present lines the update returns 0, the assertion passes, and in `KeptUntilAWriteOfAnyProcessArrives` the next read still gives "first". The expectation labelled "kept between reads" is then satisfied even if nothing is kept, because the stored row never became "second". With the row count checked, the same mistake fails at the call with "0 rows changed for" and the key.

The third weakness is control flow. `change` is a `void` helper with a fatal assertion inside, and such an assertion returns from the helper only. After a failed update, the test body goes on and adds misleading mismatches to the one that matters. The inherited `set` has the same shape: it asserts its insert inside a `void` function. A failed seed therefore shows up again as a wrong setting value further down.

For the messages I want one small function template that turns a `Result<T>` into a `::testing::AssertionResult`, with the error's message attached on failure. Streaming `.error().message` at each assertion, as `SetUp` does for `handle`, would need a named variable for every upsert and rename, since the temporary is gone once the assertion has looked at it. A template also covers both kinds of outcome used here: the `Status` of an upsert, which is `Result<void>`, and the `int64_t` count of an update. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message beside the actual value, so each call site stays one line.

`change` can return an `AssertionResult` too, instead of asserting by itself. The two tests that call it then write `ASSERT_TRUE(change(...))`, which reports at the line of the test and ends the test there. I mark it `[[nodiscard]]` so that a later call cannot silently drop the outcome. `set` belongs to the base fixture, so I leave its signature alone and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a failed seed, although the text of the seed's own failure stays whatever `set` reports.

Requiring exactly one row is safe for both present uses. Each test seeds `site_mode` with "first" and then changes it to "second", so the value really differs and the count is 1. An update to the value already stored would give 0, because the count is of rows changed and not of rows matched. I want that refused as well, since the reads after it could not tell a kept value from a fresh one. The renames must not get this check: they are schema statements and have no meaningful row count, so for them only success matters.

In `AFailedReadGivesTheDefaultAndIsNotKept` the two checks on `failed` are also hard to read when they break. If the read unexpectedly succeeds, `ASSERT_FALSE(failed)` does not say what came back, so I add the value, or "no row" when the optional is empty. If the message does not mention `vt_config`, `EXPECT_NE` compares two positions and prints only those numbers, so I stream the message itself. Both conditions stay exactly as strict as they are.

No production behaviour is involved, and the expected setting values keep their present form. The one new requirement is the row count in `change`, and it needs no test of its own, because both tests that call `change` now depend on it. Streamed text is evaluated only when an assertion fails, so reading `failed->value_or` is safe: it runs only when `failed` holds a value.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The outcome of a database step for ASSERT_TRUE: a failure shows the error's own message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message;
+}
+
 class SiteSettingsSnapshotTest : public test::SiteConfigTableTest {
  protected:
   void SetUp() override {
@@ -25,7 +32,7 @@
     auto handle = InitDB(dbConfig, keptClock.source());
     ASSERT_TRUE(handle) << handle.error().message;
     published = *handle;
-    ASSERT_TRUE(ensureChangeFeedTables(*db));
+    ASSERT_TRUE(succeeded(ensureChangeFeedTables(*db)));
   }
   void TearDown() override {
     published.reset();
@@ -33,9 +40,13 @@
     SiteConfigTableTest::TearDown();
   }
 
-  // A write behind the kept settings' back (a hand-made statement on a handle of its own).
-  void change(const char* key, const char* value) {
-    ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_config SET config_value = ? WHERE config_key = ?", {value, key}));
+  // A write behind the kept settings' back (a hand-made statement on a handle of its own). One that
+  // leaves the row as it was is a failure: the reads after it would prove nothing.
+  [[nodiscard]] ::testing::AssertionResult change(const char* key, const char* value) {
+    auto changed = db->UpdatePrepared("UPDATE vt_config SET config_value = ? WHERE config_key = ?", {value, key});
+    if (!changed) return succeeded(changed);
+    if (*changed != 1) return ::testing::AssertionFailure() << *changed << " rows changed for " << key;
+    return ::testing::AssertionSuccess();
   }
 
   // Stands still: a pause of the test's thread never silences the feeds an OtherProcess runs.
@@ -44,40 +55,41 @@
 };
 
 TEST_F(SiteSettingsSnapshotTest, KeptUntilAWriteOfAnyProcessArrives) {
-  set("site_mode", "first");
+  ASSERT_NO_FATAL_FAILURE(set("site_mode", "first"));
   EXPECT_EQ(siteConfigString(*published, "site_mode", "d"), "first");
-  change("site_mode", "second");
+  ASSERT_TRUE(change("site_mode", "second"));
   EXPECT_EQ(siteConfigString(*published, "site_mode", "d"), "first") << "kept between reads";
   EXPECT_EQ(siteConfigString(*published, "SITE_MODE", "d"), "first") << "keys compare without case";
 
   test::OtherProcess other(published, dbConfig);
-  ASSERT_TRUE(upsertSiteConfig(other.db(), "site_mode", "third", "string", ""));
+  ASSERT_TRUE(succeeded(upsertSiteConfig(other.db(), "site_mode", "third", "string", "")));
   EXPECT_EQ(siteConfigString(*published, "site_mode", "d"), "first") << "until the change arrives";
   other.deliver();
   EXPECT_EQ(siteConfigString(*published, "site_mode", "d"), "third");
 
-  ASSERT_TRUE(upsertSiteConfig(*published, "site_mode", "fourth", "string", ""));
+  ASSERT_TRUE(succeeded(upsertSiteConfig(*published, "site_mode", "fourth", "string", "")));
   EXPECT_EQ(siteConfigString(*published, "site_mode", "d"), "fourth") << "this process's write at once";
-  ASSERT_TRUE(upsertSiteConfig(*published, "new_key", "7", "number", ""));
+  ASSERT_TRUE(succeeded(upsertSiteConfig(*published, "new_key", "7", "number", "")));
   EXPECT_EQ(siteConfigInt(*published, "new_key", 0), 7);
 }
 
 TEST_F(SiteSettingsSnapshotTest, AFailedReadGivesTheDefaultAndIsNotKept) {
-  set("site_mode", "stored");
+  ASSERT_NO_FATAL_FAILURE(set("site_mode", "stored"));
   ASSERT_EQ(siteConfigString(*published, "site_mode", "d"), "stored");
-  ASSERT_TRUE(published->UpdatePrepared("RENAME TABLE vt_config TO vt_config_away"));
+  ASSERT_TRUE(succeeded(published->UpdatePrepared("RENAME TABLE vt_config TO vt_config_away")));
   EXPECT_EQ(siteConfigString(*published, "site_mode", "d"), "d") << "not the values read before";
   auto failed = storedSiteSetting(*published, "site_mode");
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message.find("vt_config"), std::string::npos);
-  ASSERT_TRUE(db->UpdatePrepared("RENAME TABLE vt_config_away TO vt_config"));  // not recorded for the site
+  ASSERT_FALSE(failed) << "the read answered: " << failed->value_or("no row");
+  EXPECT_NE(failed.error().message.find("vt_config"), std::string::npos) << failed.error().message;
+  // Not recorded for the site.
+  ASSERT_TRUE(succeeded(db->UpdatePrepared("RENAME TABLE vt_config_away TO vt_config")));
   EXPECT_EQ(siteConfigString(*published, "site_mode", "d"), "stored") << "the failure was not kept";
 }
 
 TEST_F(SiteSettingsSnapshotTest, OtherHandlesAndANewPublishedHandleReadAfresh) {
-  set("site_mode", "first");
+  ASSERT_NO_FATAL_FAILURE(set("site_mode", "first"));
   ASSERT_EQ(siteConfigString(*published, "site_mode", "d"), "first");
-  change("site_mode", "second");
+  ASSERT_TRUE(change("site_mode", "second"));
   EXPECT_EQ(siteConfigString(*db, "site_mode", "d"), "second") << "a private handle reads the row";
   auto republished = InitDB(dbConfig);
   ASSERT_TRUE(republished) << republished.error().message;
